The live-panel.png picture in the output folder goes stale when a new program lands: it keeps showing the previous program under the dynamic areas until the next dynamic-area command arrives. Once a dynamic command has produced the picture, a newly drawn program panel should refresh it too, with the usual log line, so that the folder shows the current screen. Without any dynamic command, the picture should still not appear.

remember_program_panel only stores the path of the newest "-panel.png" in live.programPanel. The code that reads that path and calls write_live_panel sits inside the dynamic hook, so the picture is written only while a dynamic command is being handled. A program that lands afterwards changes the base for the next drawing, but nothing triggers that drawing. The LivePanel side has no such gap, because its current_image is documented as the program's panel with the dynamic areas over it. The folder and the live view can therefore disagree about the same screen.

Take a folder "out" where P001 has been drawn and one dynamic area is then added. The dynamic hook logs "panel: 1 dynamic areas over out/P001-panel.png; out/live-panel.png". If P002 then lands and is read, the present code sets programPanel to out/P002-panel.png and leaves live-panel.png showing P001. With the new code, the picture is written again at that moment, and the log gains "panel: 1 dynamic areas over out/P002-panel.png; out/live-panel.png".

I move the drawing and its log line into one helper that both hooks use, so the two ways of producing the picture cannot drift apart. remember_program_panel is the right place for the second call: it already holds live.mutex when it changes the base, and it acts only when a report really contains a panel PNG. A program that cannot be read should give no such PNG, so it leaves both the base and the picture alone. The function now also needs the options and the screen mode, and the G5 and G6 branches of the file hook both have these in scope, inside their check for a non-empty folder.

The condition for redrawing needs some care. Testing live.areas.size() would be simple, but it fails after a delete command has removed the last area: live-panel.png already exists by then and would go stale again. A flag in LiveState, set the first time the picture is drawn, covers that case, and the next program gives a line with "0 dynamic areas". The flag also keeps today's behaviour for a run without dynamic commands, where no live-panel.png is written. It is set even if the write fails, so the next program tries again.

In the file hook the redraw comes before log_report, so the picture's line precedes the program's own line in the log, which still ends with the program's report. The helper does not take the lock itself, because std::mutex is not recursive and both callers already hold it. A test should land a program, add an area, land a second program with different pixels, and check that live-panel.png shows the second program with the area over it. It should also cover a G6 pair, a landing after all areas are deleted, and a landing with no dynamic command, where the file must stay absent.

@@ -64,15 +64,35 @@
     std::mutex mutex;
     LiveAreas areas;
     std::string programPanel; // path of the current program's panel PNG; empty: none yet
+    // Set by the first dynamic command drawn in the folder; from then on new programs redraw the
+    // picture too, even when every area has been deleted again.
+    bool pictureStarted = false;
 };
 
-void remember_program_panel(LiveState &live, const PanelReport &report) {
+// Writes kLivePanelName into options.folder, which must not be empty: the live areas over the
+// current program's panel. The caller holds live.mutex.
+void draw_live_picture(LiveState &live, const PanelOptions &options, const ScreenMode &mode) {
+    live.pictureStarted = true;
+    const std::string path = options.folder + "/" + kLivePanelName;
+    std::optional<Rgb> base;
+    if (!live.programPanel.empty()) base = read_png(live.programPanel);
+    const bool written = write_live_panel(path, base, live.areas, mode);
+    if (options.log != nullptr) {
+        *options.log << "panel: " << live.areas.size() << " dynamic areas over "
+                     << (live.programPanel.empty() ? std::string("no program") : live.programPanel)
+                     << (written ? "; " + path : std::string("; nothing written")) << std::endl;
+    }
+}
+
+void remember_program_panel(LiveState &live, const PanelReport &report,
+                            const PanelOptions &options, const ScreenMode &mode) {
     for (const std::string &png : report.pngs) {
         // Only PNGs ending in the ten-character "-panel.png" count; if a report lists several, the
         // last one wins.
         if (png.size() >= 10 && png.compare(png.size() - 10, 10, "-panel.png") == 0) {
             std::lock_guard<std::mutex> guard(live.mutex);
             live.programPanel = png;
+            if (live.pictureStarted) draw_live_picture(live, options, mode);
         }
     }
 }
@@ -100,16 +120,7 @@
         const ScreenMode mode = screen_mode_for(options, sim.controller_type());
         if (options.live != nullptr) options.live->show_dynamic(live->areas, mode);
         if (options.folder.empty()) return;
-        const std::string path = options.folder + "/" + kLivePanelName;
-        std::optional<Rgb> base;
-        if (!live->programPanel.empty()) base = read_png(live->programPanel);
-        const bool written = write_live_panel(path, base, live->areas, mode);
-        if (options.log != nullptr) {
-            *options.log << "panel: " << live->areas.size() << " dynamic areas over "
-                         << (live->programPanel.empty() ? std::string("no program")
-                                                        : live->programPanel)
-                         << (written ? "; " + path : std::string("; nothing written")) << std::endl;
-        }
+        draw_live_picture(*live, options, mode);
     });
 }
 
@@ -145,7 +156,7 @@
         if (answer_version_for(type) != 7) {
             if (!options.folder.empty()) {
                 const PanelReport report = write_panel(options.folder, name, content, mode, time);
-                remember_program_panel(*live, report);
+                remember_program_panel(*live, report, options, mode);
                 log_report(options, name + " (" + std::to_string(content.size()) + " bytes)",
                            report);
             }
@@ -179,7 +190,7 @@
         if (!options.folder.empty()) {
             const PanelReport report =
                 write_panel_g6(options.folder, program, programBytes, dataBytes, mode, time);
-            remember_program_panel(*live, report);
+            remember_program_panel(*live, report, options, mode);
             log_report(options,
                        program + " + " + data_file_name_for(program) + " (" +
                            std::to_string(programBytes.size()) + " + " +
